trapped() can credit an X error to the wrong party. When calls nest, the inner one reports the failure of a request sent before it began, and the outer one reports success. If the nested calls belong to different connections, an error on the outer connection sends our handler into endless recursion. Overlapping calls on two threads can take our handlers away too early or leave them installed for good, and errors on other threads' foreign connections are swallowed meanwhile. Each call should report its own requests' errors only, and foreign errors should reach the previous handlers.

The trap mechanism has two scopes that do not match. activeTrap is thread_local, so each thread sees its own chain of traps, but XSetErrorHandler and XSetIOErrorHandler change a setting of the whole process. Today each Trap stores the handlers that it found at install time and puts them back in remove. That is correct for a single trap, or for traps that begin and end in strict stack order on one connection. Outside that pattern, errors go to the wrong place.

The plainest failure is nesting across two connections. Suppose a trap on connection A is in force and its requests open a trap on connection B. The inner install calls XSetErrorHandler and gets onError back, so the inner previousError is onError itself. If an error for A now arrives, onError looks at activeTrap, sees B's display, and calls previousError. That is the same function with the same activeTrap, so it recurses until the stack is exhausted. onIOError has the same shape and the same flaw.

Nesting on one connection fails more quietly. onError compares only the display, so the innermost trap takes whatever arrives. X errors are asynchronous, and the inner trapped call ends with XSync, which also collects answers to requests the outer call sent earlier. Say the outer call begins at request 101, request 101 fails with BadMatch, code 8, and the inner call begins at request 102. The inner result then carries errorCode 8 although its own requests were fine, while the outer result carries 0.

The same comparison misattributes errors without any nesting. The header says that XCB shares the socket, so a request can have been sent before trapped starts. If its error reaches Xlib during the next trapped call, that call reports it. X11DisplayBackend keeps the results of some trapped calls in variables called grabbed and set, so a stale error could probably make a successful operation look failed.

Threads are the third case. Thread one installs and remembers the foreign handler; thread two installs and remembers onError. If thread one finishes first, it puts the foreign handler back while thread two is still waiting for its answers. When thread two finishes, it installs onError again, with no trap left to remove it. From then on onError runs with a null activeTrap and returns 0, which swallows errors for every connection in the process. Whether the program overlaps traps on two threads today still has to be checked, but the thread_local pointer suggests that this was meant to work.

Even without overlap, a foreign connection's error on another thread is lost while a trap is in force here. On that thread activeTrap is null, so the final return in onError yields 0 and the previous handler never hears of it. The comment there says that such an error belongs to whoever handled it before, and the code should honour that on any thread.

For attribution I use the request serial, because XErrorEvent carries the serial of the request that failed. Each trap started by trapped records the serial of the first request it can send, and onError walks from activeTrap outwards to the first trap on the same display whose first request is not later than the failed one. In the example, 101 minus 102 is negative, so the inner trap is passed over; 101 minus 101 is 0, so the outer trap gets code 8 and the inner one reports 0.

The obvious alternative is to call XSync before installing each trap, so that nothing old is left to arrive. That costs an extra round trip on every call. It would not solve the nested case by itself either, because the walk to the outer trap is still needed when two connections are involved. Comparing serials needs no extra round trip and states directly what belongs to whom.

The serial has to come from the XNextRequest function and not from the NextRequest macro. The macro reads Xlib's own counter, which lags when XCB has been sending on the same connection, whereas the function first takes the socket back and so learns the current number. Taking the socket can also reveal that the server is gone, so I read the serial only after the handlers are in place. I compare through a signed difference, so that a 32-bit unsigned long that wraps round does not reverse the order.

An error on our own display can be older than every trap on it. I drop it rather than forward it. It is not foreign, and the previous handler may be Xlib's default, which ends the process on any X error. No running call asked about that request, so reporting it in a TrapResult would be wrong as well. A caller would notice this: errorCode no longer mentions requests sent before the call.

For the process-wide side I keep one shared record of the foreign handlers with a count of traps in force, guarded by a mutex. Every install sets our handlers and stores what it displaced, unless that was our own function. Only the remove that brings the count to 0 puts the stored pair back. With the two threads above, thread one's remove leaves a count of 1 and touches nothing, and thread two's remove restores the foreign handlers. Since our own functions are never stored, forwarding cannot recurse.

The forwarding path copies the handler under the mutex and calls it after releasing the lock. This matters because a foreign handler may call exit, and exit can run destructors that close an XConnection, which installs a trap and needs the same mutex. I also leave the stored handlers in place after the last remove, so an onError call that Xlib had already begun on another thread still finds somewhere to forward to.

The destructor needs no serial. Its trap exists to survive a server that is gone, and nobody reads its errorCode, so its first request can stay at 0 and the trap absorbs what is still on its way while XCloseDisplay runs. A short comment there should explain why it differs from trapped. That also avoids an extra Xlib call on a connection that may already be lost.

Tests need a real or virtual X server. One should send a failing request in an outer call, nest an empty call on the same connection, and expect the code in the outer result and 0 in the inner one. Another should nest two connections and make the outer one fail inside the inner call. A third should overlap traps on two threads, end them in the order they began, and check that XSetErrorHandler then returns the handler that was set beforehand.

@@ -3,48 +3,84 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <mutex>
 #include <xcb/xcb.h>
 
 namespace corvane::x11 {
 
 namespace {
 
-// Xlib's handlers take no context, so the trap that is in force is found
+// Xlib's handlers take no context, so the traps that are in force are found
 // through this pointer. Only the thread that set it reads it, and traps
-// nest: each remembers the one it covers.
+// nest: each remembers the one it covers, which may be on another
+// connection.
 struct Trap {
     XConnection* connection = nullptr;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIOError = nullptr;
     Trap* outer = nullptr;
+    unsigned long firstRequest = 0;  // errors of earlier requests are not its own
     int errorCode = 0;
 };
 thread_local Trap* activeTrap = nullptr;
+
+// The handlers are process-wide, unlike the traps, so all threads share one
+// record of those that ours displaced. They return when the last trap ends.
+struct OutsideHandlers {
+    std::mutex mutex;
+    int traps = 0;  // in force, on all threads together
+    XErrorHandler error = nullptr;
+    XIOErrorHandler ioError = nullptr;
+};
+OutsideHandlers outside;
 
 }  // namespace
 
 // Reaches the connection's private state from Xlib's plain-function
 // handlers.
 struct XConnectionHandlers {
+    // The first trap on this display, from the given one outwards; nullptr
+    // when there is none.
+    static Trap* trapOn(const Display* display, Trap* trap) {
+        while (trap && trap->connection->display_ != display) {
+            trap = trap->outer;
+        }
+        return trap;
+    }
+
     static int onError(Display* display, XErrorEvent* event) {
-        Trap* trap = activeTrap;
-        if (trap && display == trap->connection->display_) {
-            if (trap->errorCode == 0) {
-                trap->errorCode = event->error_code;
+        Trap* trap = trapOn(display, activeTrap);
+        if (!trap) {
+            // Another connection's error belongs to whoever handled it
+            // before. That handler may exit, so it runs without the lock.
+            XErrorHandler handler = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(outside.mutex);
+                handler = outside.error;
             }
-            return 0;
+            return handler ? handler(display, event) : 0;
         }
-        // Another connection's error belongs to whoever handled it before.
-        return trap && trap->previousError ? trap->previousError(display, event) : 0;
+        // The request may have been sent before the inner trap began. Serials
+        // can wrap round, so look at the sign of their difference.
+        while (trap && static_cast<long>(event->serial - trap->firstRequest) < 0) {
+            trap = trapOn(display, trap->outer);
+        }
+        // Without a trap it is older than all of them: nobody waits for it.
+        if (trap && trap->errorCode == 0) {
+            trap->errorCode = event->error_code;
+        }
+        return 0;
     }
 
     static int onIOError(Display* display) {
-        Trap* trap = activeTrap;
-        if (trap && display == trap->connection->display_) {
+        if (Trap* trap = trapOn(display, activeTrap)) {
             trap->connection->lost_ = true;
             return 0;
         }
-        return trap && trap->previousIOError ? trap->previousIOError(display) : 0;
+        XIOErrorHandler handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(outside.mutex);
+            handler = outside.ioError;
+        }
+        return handler ? handler(display) : 0;
     }
 
     // Called by Xlib after the I/O error handler; the default one exits.
@@ -55,15 +91,27 @@
     static void install(Trap& trap, XConnection* connection) {
         trap.connection = connection;
         trap.outer = activeTrap;
-        trap.previousError = XSetErrorHandler(onError);
-        trap.previousIOError = XSetIOErrorHandler(onIOError);
+        const std::lock_guard<std::mutex> lock(outside.mutex);
+        // Never record our own handlers: forwarding to them would not end.
+        const XErrorHandler error = XSetErrorHandler(onError);
+        if (error != onError) {
+            outside.error = error;
+        }
+        const XIOErrorHandler ioError = XSetIOErrorHandler(onIOError);
+        if (ioError != onIOError) {
+            outside.ioError = ioError;
+        }
+        ++outside.traps;
         activeTrap = &trap;
     }
 
     static void remove(Trap& trap) {
-        XSetErrorHandler(trap.previousError);
-        XSetIOErrorHandler(trap.previousIOError);
         activeTrap = trap.outer;
+        const std::lock_guard<std::mutex> lock(outside.mutex);
+        if (--outside.traps == 0) {
+            XSetErrorHandler(outside.error);
+            XSetIOErrorHandler(outside.ioError);
+        }
     }
 };
 
@@ -111,7 +159,8 @@
 }
 
 XConnection::~XConnection() {
-    // Closing flushes and waits for the server, which may be gone.
+    // Closing flushes and waits for the server, which may be gone. The trap
+    // keeps firstRequest at 0: it takes any error that is still on its way.
     Trap trap;
     XConnectionHandlers::install(trap, this);
     XCloseDisplay(display_);
@@ -131,6 +180,9 @@
     }
     Trap trap;
     XConnectionHandlers::install(trap, this);
+    // The function, unlike the NextRequest macro, also counts what XCB has
+    // sent. It may find the server gone, so the handlers come first.
+    trap.firstRequest = XNextRequest(display_);
     requests();
     XSync(display_, False);
     XConnectionHandlers::remove(trap);
